When the quick and the general way of checking an import's rows disagree, the failing comparison of the two outcomes shows little that helps: the outcomes appear as raw object bytes, and the random input is printed with its carriage returns and control characters invisible. A failure should show each outcome's counts, complaints and records readably, and the random input unambiguously, so that it can be diagnosed from the test output.

Outcome has an operator== but nothing that tells GoogleTest how to print it. For such a type EXPECT_EQ falls back to a dump of the object's own bytes. As complaints and records are vectors, that dump holds mostly pointers and sizes, not the texts and records that were compared. The comparison therefore says that the two ways disagree, but not whether a complaint, a record or good_rows is the cause. The random test adds the input number, the chunk size and the input, but it streams the input raw. A row ended by CRLF then looks the same as one ended by LF, and a control byte may not show at all, although such bytes can decide how a row is read.

I give Outcome a PrintTo overload, the hook that GoogleTest finds through the argument's namespace. It improves every comparison of two outcomes at once and leaves operator== alone. The alternative is to split the comparison into separate EXPECT_EQ calls for complaints, records and good_rows. That would repeat itself at each comparison, and the records would still come out as lists of byte values, each cut off after 32 of its 42. The printer also shows plain_rows_taken, because it tells which run is which, but marks it as not compared. Otherwise a reader could take its expected difference for the fault.

Records need some care. They are compared as stored bytes, so I decode each one with from_bytes and print the title, the author and the copies. Text alone would hide one kind of difference: two records can read alike and still differ in the bytes after a string's zero byte. to_bytes writes those bytes as zero, so a record whose bytes do not survive the round trip gets a remark. Titles, authors and complaints go through PrintToString, since a stored character outside ASCII could otherwise garble the output.

Take an Outcome with one good row, taken as a plain row, and the record to_bytes({"ab", "cd", 5}). Today a mismatch prints it as an object of so many bytes in hexadecimal. With the printer it reads as 1 good row, 1 taken as a plain row, 0 complaints and 1 record, followed by "ab", "cd", 5. Similarly, an input holding ab,cd,5 and a CRLF shows today as the bare text with a line break. Through PrintToString it shows \r\n after the 5, so it can be copied into a string literal for a smaller case. The price is that an input of several rows stands on one long line, which I accept because the exact bytes matter more here.

What passes or fails does not change: the same values are compared in the same way, and the printer only reads them. I add no test for the printed text, because it serves only whoever reads a failure, and pinning its wording would make it harder to improve. The only other need is the ostream header, since the overload writes to a std::ostream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
                good_rows == other.good_rows;
     }
 };
+
+// What gtest shows of an outcome when a comparison fails (it looks for this name); without it an
+// outcome is printed as the raw bytes of the object. Texts are escaped, as they may hold any byte.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "good rows: " << outcome.good_rows
+         << "\n  taken as plain rows (not compared): " << outcome.plain_rows_taken
+         << "\n  complaints: " << outcome.complaints.size();
+    for (const std::string& complaint : outcome.complaints) {
+        *out << "\n    " << ::testing::PrintToString(complaint);
+    }
+    *out << "\n  records: " << outcome.records.size();
+    for (const BookBytes& bytes : outcome.records) {
+        const book record = from_bytes(bytes);
+        *out << "\n    " << ::testing::PrintToString(std::string(field_text(record.name))) << ", "
+             << ::testing::PrintToString(std::string(field_text(record.author))) << ", "
+             << record.a;
+        // Records are compared byte for byte, so two can differ and still read the same.
+        if (to_bytes(record) != bytes) {
+            *out << " (with other than zero bytes after a string's end)";
+        }
+    }
+}
 
 // Hands the rows on; with `plain_rows` false it leaves every plain row to the general way.
 template <class Rows>
@@ -150,7 +173,8 @@
         // were checked.
         EXPECT_EQ(import_rows(input, chunk, true), import_rows(input, chunk, false))
             << "input #" << input_number << " in chunks of " << chunk << ":\n"
-            << input;
+            // Escaped, so that CR, tabs and control bytes can be told apart in the output.
+            << ::testing::PrintToString(input);
     }
 }
 
